When a request runs out of time, the error says only "timed out". Someone reading it cannot tell whether the idle or the total time-out expired, nor whether the service was unreachable, slow to start answering or stalled halfway through its answer. These cases call for different settings or different repairs.

The message should name the time-out that expired and its value, if one was set, and say how far the exchange had come. For an idle time-out on an established connection, it should also give the time since the start. It must still begin with "timed out" and reveal no header or body content. Other failures keep their text, and time-outs stay marked as time-outs.

Every time-out in this transport ends at one throw, whose text is the fixed string "timed out". The condition above it joins two situations. Either libcurl returns CURLE_OPERATION_TIMEDOUT, or the progress callback aborted the transfer and left idle_expired set. Once the exception is built, nothing in it separates the two.

The first situation is ambiguous by itself. CURLOPT_TIMEOUT_MS takes the total time-out, while CURLOPT_CONNECTTIMEOUT_MS takes the idle time-out when there is one and the total time-out otherwise. So CURLE_OPERATION_TIMEDOUT can mean that the whole exchange took too long or that connecting did, and the return code does not say which. Both model-service clients go through perform, so both get the same uninformative message.

Suppose the idle time-out is 60 and the total time-out is 600, and a server sends status 200 and 5120 body bytes, then goes silent. The callback aborts and the present message is "timed out". With the new text, and assuming the abort comes 75.304 seconds after the start, it becomes "timed out: idle limit of 60 s reached while reading the answer (status 200, 5120 body bytes so far), 75.304 s after the start". That points to a stall in mid-answer, and raising the total time-out would not help.

Now take an idle time-out of 10, a total time-out of 120 and a host that never accepts the connection. Today this is again "timed out". Under the new code it reads "timed out: idle limit of 10 s reached while connecting", whether libcurl's connect time-out or the idle watch fires first. Those two can race, because both measure the same 10 seconds from nearly the same moment, so the message must not depend on the winner.

The cheapest alternative is to throw why, which already prefers libcurl's error buffer. I don't want that for time-outs. When the idle watch ends the transfer, libcurl knows only that a callback aborted it, so its text cannot mention the idle time-out. Its wording also belongs to the library and may differ between versions, and it would lose the leading "timed out" that a reader or a test may expect.

Adding fields to TransportError would be tidier for code that wants to branch on the deadline, but it would change the class that callers compile against. The need here is diagnostic, and the message is enough for that. The timed_out argument stays true, so a caller that decides on the flag sees no difference.

For the phase I ask libcurl after the failure, since curl_easy_getinfo still works on the handle then. CURLINFO_PRETRANSFER_TIME_T stays at 0 until the connection is ready for the request, which gives me connected. CURLINFO_RESPONSE_CODE is 0 until the server's status line arrives, and CURLINFO_SIZE_UPLOAD_T counts the request body bytes handed over. No new bookkeeping is needed in the callbacks for any of this.

Setting a flag in the header callback when a status line arrives would be the obvious alternative for detecting an answer. It would go wrong behind an HTTPS proxy, because the proxy's reply to CONNECT also reaches that callback, and a request still waiting for the real server would look half answered. libcurl reports the CONNECT status separately, so CURLINFO_RESPONSE_CODE avoids the confusion.

The order of the checks matters. No connection comes first. Then comes a known status, because a server may answer before it has read the whole body, and in that case the answer is the more interesting fact. Only after that do I compare the sent count with the body size, and only for POST, since that is the method whose body is sent. What remains is a request that is fully sent and still waiting. A body of 4000 bytes with 1000 sent gives "sending the request (1000 of 4000 body bytes)", and an empty POST correctly counts as waiting because 0 is not less than 0.

To name the deadline, idle_expired settles the matter when it is set. Otherwise libcurl stopped the transfer, and it can have done so for the idle time-out only while connecting, and only if that time-out is shorter than the total one or the total one is absent. In every other case I name the total time-out. If the two are equal during connecting and libcurl ends the attempt, the message names the total one, which is just as true. This inference rests on how perform chooses the connect time-out, so the comment there has to mention the dependency.

A request may set neither time-out. libcurl still has its own default connect time-out, so CURLE_OPERATION_TIMEDOUT remains possible. There is then no configured value to print, and the message is "timed out while connecting". Printing a number we did not choose would send someone looking for a setting that does not exist.

The time since the start is worth adding only for an idle time-out on an established connection. With a total time-out it would roughly repeat the limit, and the same holds for an idle time-out that expires during connecting. Transfer therefore gets a started time point, and last_activity begins from it, so the idle clock behaves as before. I cut the elapsed time to whole milliseconds to avoid meaningless digits. An ostringstream prints 60 as "60" and 0.5 as "0.5", whereas std::to_string would pad both with zeros, so <sstream> is the one new include.

The message must stay free of content. A status code and byte counts meet that, and I use neither header values nor the URL. The received count is response.body.size(), which is the size after decoding because libcurl decompresses the body, so it can exceed what crossed the network. A short comment should say so. The failures that are not time-outs still throw why with false and keep their text.

Tests against a small local server should cover a server that accepts and never answers, one that stalls after part of the body, and one that keeps sending slowly until the total time-out ends the exchange. Each should check that timed_out() is true, that the message starts with "timed out", and that it names the right limit and phase. The elapsed figure should be matched only loosely, as it varies from run to run. A refused connection should still report timed_out() as false. It also remains to be checked that no existing test compares the whole message with the bare "timed out".

@@ -3,8 +3,9 @@
  * body into an HttpResponse. A Transfer record shared by the three callbacks tracks when bytes
  * last moved, so the progress callback can abort a transfer idle longer than idle_timeout_s. The
  * total time-out is left to libcurl. Failures become TransportError, marked as a time-out when
- * either deadline ends the transfer. Each call owns its handle and header list, and unique_ptr
- * deleters release both on every exit.
+ * either deadline ends the transfer. The message of a time-out names the deadline, if one was set,
+ * and how far the exchange had come, but never any header or body content. Each call owns its
+ * handle and header list, and unique_ptr deleters release both on every exit.
  */
 #include "judge/http_transport.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace varnok::judge {
 
@@ -39,7 +41,8 @@
 struct Transfer {
   HttpResponse* response;
   std::optional<double> idle_s;
-  Clock::time_point last_activity = Clock::now();
+  Clock::time_point started = Clock::now();
+  Clock::time_point last_activity = started;
   curl_off_t last_dl = 0;
   curl_off_t last_ul = 0;
   bool idle_expired = false;
@@ -100,6 +103,71 @@
     return 1;
   }
   return 0;
+}
+
+// How far an exchange had come when it ended.
+struct Progress {
+  bool connected = false;
+  long status = 0;      // 0 until the server's status line arrives
+  curl_off_t sent = 0;  // bytes of the request body handed to the network
+};
+
+// libcurl keeps these figures after a failed transfer too. It reports a proxy's answer to CONNECT
+// separately, so status is the server's own.
+Progress read_progress(CURL* c) {
+  Progress p;
+  // Stays 0 until the connection, including any TLS handshake, is ready for the request.
+  curl_off_t pretransfer_us = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &p.status);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &p.sent);
+  p.connected = pretransfer_us > 0;
+  return p;
+}
+
+// The status is checked before the sent count, since a server may answer before it has read the
+// whole request.
+std::string describe_phase(const Progress& p, const HttpRequest& req,
+                           const HttpResponse& response) {
+  std::ostringstream out;
+  if (!p.connected) {
+    out << "connecting";
+  } else if (p.status != 0) {
+    // The body is counted as decoded, which can be more than what crossed the network.
+    out << "reading the answer (status " << p.status << ", " << response.body.size()
+        << " body bytes so far)";
+  } else if (req.method == "POST" && p.sent < static_cast<curl_off_t>(req.body.size())) {
+    out << "sending the request (" << p.sent << " of " << req.body.size() << " body bytes)";
+  } else {
+    out << "waiting for the answer";
+  }
+  return out.str();
+}
+
+// For example "timed out: total limit of 600 s reached while waiting for the answer". It carries
+// only limits, the status and counts, so no header or body content can leak into an error text.
+std::string time_out_message(CURL* c, const HttpRequest& req, const Transfer& t) {
+  const Progress p = read_progress(c);
+  // libcurl itself applies the idle time-out only to connecting, where the shorter of the two
+  // deadlines ends the attempt. Later on, the idle watch sets idle_expired.
+  const bool idle =
+      t.idle_expired || (!p.connected && t.idle_s &&
+                         (!req.total_timeout_s || *t.idle_s < *req.total_timeout_s));
+  std::ostringstream out;
+  out << "timed out";
+  if (idle) {
+    out << ": idle limit of " << *t.idle_s << " s reached";
+  } else if (req.total_timeout_s) {
+    out << ": total limit of " << *req.total_timeout_s << " s reached";
+  }
+  // With neither deadline set, libcurl's default connect time-out can still end up here.
+  out << " while " << describe_phase(p, req, *t.response);
+  // In the other cases the time since the start would only repeat the limit.
+  if (idle && p.connected) {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - t.started);
+    out << ", " << std::chrono::duration<double>(elapsed).count() << " s after the start";
+  }
+  return out.str();
 }
 
 // A time-out beyond a year is as good as none; the cap keeps the conversion defined for any setting.
@@ -167,6 +235,7 @@
   }
   if (req.total_timeout_s) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, to_ms(*req.total_timeout_s));
   // The connect time-out takes the idle time-out when one is set, otherwise the total one.
+  // time_out_message relies on this choice to name the deadline that ended a connection attempt.
   if (req.idle_timeout_s) {
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, to_ms(*req.idle_timeout_s));
   } else if (req.total_timeout_s) {
@@ -182,7 +251,8 @@
   const std::string why = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
   if (rc == CURLE_OPERATION_TIMEDOUT ||
       (rc == CURLE_ABORTED_BY_CALLBACK && transfer.idle_expired)) {
-    throw TransportError("timed out", true);
+    // libcurl's own text cannot tell the idle watch from any other abort, so it is not used here.
+    throw TransportError(time_out_message(c, req, transfer), true);
   }
   throw TransportError(why, false);
 }
